When a command answers with a value that cannot be written as JSON because some text in it is not valid UTF-8, the page only gets the JSON writer's own message. That message describes the bad bytes but not where in the value they are, so in a large record or list there is no way to tell which field to fix. The error should also say where in the answer the first offending text or key is. The writer's message should stay at the front, and an answer that is just a bare string should keep today's error text.

ok_or_writer_error tries bridge::ok_envelope and, when that throws, returns bridge::err_envelope(e.what()). The page therefore receives exactly what the exception says. For nlohmann's writer, the failure that matters is a string that is not valid UTF-8, and its message gives a byte index within that one string, or only the last byte when the string ends inside a character. It says nothing about which string it was. The value is still in scope in the catch block, so the missing information is available there and is simply not used.

Take an answer such as {"items":[{"title":"a\xFF"}]}. Today the page gets the library's text, something like "invalid UTF-8 byte at index 1: 0xFF" behind the library's exception id. Index 1 is the position inside the title, but a reader can easily take it for a position in the whole answer. With the change the same text is followed by " (at /items/0/title)", which leads straight to the field. If a list has hundreds of entries and one name came from a badly encoded file, that suffix is most of the diagnosis.

I considered writing the answer with replacement characters instead of failing. That would turn an error into a success with altered data, and the declaration of Reply::ok promises the writer's error for a value that cannot be written. Keeping the failure and making it more precise respects that promise. I also don't want to parse the exception's message, because its wording belongs to the library and does not contain the path anyway. Searching the value again after the failure is simpler, and it costs nothing for answers that are written normally.

The search has to visit strings in the order the writer does, otherwise it could name a different place from the one the message describes. Both walk an object through its own iteration order, so a Json goes by sorted keys and an OrderedJson by insertion order, and a template covers both types. Within an object each key is checked before its member, because the writer also emits the key first. Only the first bad place is named, which matches a writer that stops at its first error.

For the path I use the library's json_pointer rather than joining strings by hand. It already escapes a slash or a tilde inside a key, so a key "a/b" comes out as "a~1b" and cannot be mistaken for two levels. Pushing a token before descending and popping it afterwards leaves exactly the right path when the search stops. The recursion goes as deep as the value is nested, which the writer's own recursion does too.

A few cases need care. If the whole answer is one bare string, the pointer is empty, and there is nothing useful to add, so the text stays as it is today. If a key is the bad part, the path ends in that key and carries its invalid bytes into the error text. This relies on err_envelope making its text valid UTF-8, which it must do already for error texts that come from outside. If the exception has another cause, such as a failed allocation, the search most likely finds no bad text and e.what() goes out alone.

The catch block keeps std::exception and still passes its result to bridge::err_envelope, so the envelope has the same form and only the error string can grow. Code that looks for the writer's message at the start of that string still finds it; code that compares the whole string for a nested value would notice the suffix. The search uses json::valid_utf8, which should agree with the library's own check. If the two ever disagreed on some sequence, the suffix could be missing or point to a later string, but the answer would still be an error.

Tests should pin a bad string inside an array inside an object, expecting the error to end with " (at /items/0/title)". An ordered record with two bad members, "z" inserted before "a", should name /z, while the same members in a Json should name /a. A bad key should give an error that still parses as JSON, and a bad bare string should give an error with no " (at" in it.

@@ -2,20 +2,53 @@
  * Builds the text that passes between native code and app pages: the start script with the
  * window's label, page URLs and the JSON answer envelopes. Reply carries one command's answer:
  * whichever of ok, ok_ordered or err comes first takes the sink, and a reply dropped while still
- * holding its sink sends an error instead. Channel parses the reference a page passes in, then
- * writes each value as text on the calling thread and posts it to the main thread, where the
- * window is looked up by label.
+ * holding its sink sends an error instead. An answer that cannot be written as JSON sends the
+ * writer's error and the place in the value where the invalid text stands. Channel parses the
+ * reference a page passes in, then writes each value as text on the calling thread and posts it
+ * to the main thread, where the window is looked up by label.
  */
 #include "host/bridge.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "host/bridge_js.hpp"
 
 namespace sayo::host::bridge {
 namespace {
 
+// Whether `value` holds a string or key that is not valid UTF-8; `path` then leads to the first
+// one. Keys and members are visited in the order the writer meets them, so this is the text the
+// writer stopped at.
+template <typename J>
+bool find_invalid_text(const J& value, typename J::json_pointer& path) {
+  if (value.is_string()) return !json::valid_utf8(value.template get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      path.push_back(key);
+      if (!json::valid_utf8(key) || find_invalid_text(member, path)) return true;
+      path.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path.push_back(std::to_string(i));
+      if (find_invalid_text(value[i], path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
 
+// The writer's error, then " (at /items/0/title)" when invalid text inside `value` caused it. The
+// path may end in the invalid key itself; err_envelope makes the text valid again.
+template <typename J>
+std::string writer_error_text(const J& value, std::string_view error) {
+  std::string text(error);
+  typename J::json_pointer path;
+  // A value that is itself the invalid string has an empty path, which would tell nothing.
+  if (find_invalid_text(value, path) && !path.empty()) text += " (at " + path.to_string() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
   try {
     return bridge::ok_envelope(value);
   } catch (const std::exception& e) {
-    return bridge::err_envelope(e.what());
+    return bridge::err_envelope(bridge::writer_error_text(value, e.what()));
   }
 }
 
